The media file server sends `Accept-Ranges: bytes`, yet a request for the end of a file, such as `Range: bytes=-500`, gets the whole file with status 200. A player that reads an index from the tail of a file therefore cannot be tested properly against it. Please support this form: the response should be a 206 with the last 500 bytes, or with all bytes if the file is shorter. A count of zero, or any such request on an empty file, should get a 416. Ranges given by offsets must behave as they do now.

The range handling starts with `first` at 0, `last` at `size - 1` and `status` at 200, and only moves away from those defaults when `rangeForm` matches the header. The pattern is `^bytes=(\d+)-(\d*)$`, so it needs at least one digit before the dash. A suffix range has nothing there, so it never matches and the defaults stand. The comment above the block even lists `bytes=-500` among the forms that get the whole file with status 200.

HTTP allows a server to ignore a range it does not want to serve, so this is not a protocol error. It is still an awkward gap, because `extra` begins with `Accept-Ranges: bytes` and the suffix form is one of the standard ways to use that offer. The server exists to feed the media engine tests, which play an MP4 clip and an HLS playlist from it, and a client that wants the tail of a file without knowing its size has to use this form. A test of such a client would today exercise only the fallback path.

The smallest fit is to widen the pattern with a second alternative and compute `first` from the count. `last` already holds the final offset, which is exactly where a suffix range ends, so it needs no change. The existing check, `first >= size || first > last`, then decides on the 416 for the new form as well. I prefer this to a separate pattern and a separate response path, because the two forms differ only in how the offsets are found.

For a file of 1000 bytes, `bytes=-300` fails to match at present, so `first` stays 0, `last` stays 999 and the status stays 200. With the new alternative, the third capture is `300`, the start becomes 1000 - 300 = 700, and the range is 700 to 999, which is 300 bytes. By contrast, `bytes=200-299` still fills the first two captures and goes through the same two assignments as before, giving 200 and 299.

A count larger than the file needs care, since `bytes=-5000` on those 1000 bytes would give a start of -4000. HTTP says the whole file is meant in that case, so the start is clamped to 0. The result is 0 to 999, sent as a partial response because the range was understood. The same meaning applies to a count too large for `qint64`. `toLongLong()` returns 0 when the conversion fails, which would turn a huge count into an empty one, so I check its success flag and use 0 as the start when it is false.

A count of zero works out without a special case. `bytes=-0` gives a start of 1000 for that file, which is equal to `size`, so the existing check refuses it with a 416. An empty file behaves in a similar way: any suffix gives a start of 0, and 0 is not below a size of 0, so the answer is again a 416. That is also what `bytes=0-` gets on an empty file. Both suffix cases get a 200 today, so this is a visible change for anyone sending them.

The subtraction goes into a small helper next to `statusHead()`, where the clamping and the overflow rule can be explained once. In `answer()` I keep the two forms in separate branches, so it is clear which captures belong to which form. The comment with the worked examples has to change too, because its claim about `bytes=-500` becomes false. `bytes=-` takes its place as an example, since the new alternative requires a digit after the dash. Several ranges in one header still fail to match and get the whole file.

A test should pin down the status, the `Content-Range` value and the body for a suffix shorter than the file and for one longer than it. It should also cover `bytes=-0`, a suffix on an empty file and a count with twenty digits. One request with plain offsets next to these would show that the wider pattern leaves the older form alone.

@@ -2,7 +2,8 @@
  * Serves the files of one folder over HTTP/1.1 on a loopback port, with TLS when a certificate and
  * key are given. Each connection gets a socket whose incoming bytes go to serveRequests(), which
  * cuts them into request heads and writes what answer() returns for each. An incomplete head is
- * kept as a property of the socket until more bytes arrive.
+ * kept as a property of the socket until more bytes arrive. A request may ask for one byte range,
+ * given by its offsets or as a count of bytes from the end of the file.
  */
 #include "support/media_file_server.h"
 
@@ -33,6 +34,19 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra + "\r\n";
+}
+
+// The offset at which a suffix range starts, where count is the number of bytes wanted from the
+// end of a file of the given size. A count beyond that size, or too large for qint64, means the
+// whole file. A count of 0 gives size itself, which lies past the last byte, so the caller refuses
+// it like any other range that starts there.
+qint64 suffixStart(const QString &count, qint64 size)
+{
+    bool fits = false;
+    const qint64 wanted = count.toLongLong(&fits);
+    if (!fits)
+        return 0;
+    return qMax(qint64(0), size - wanted);
 }
 
 } // namespace
@@ -131,15 +145,25 @@
     qint64 first = 0, last = size - 1;
     int status = 200;
     QByteArray extra = "Accept-Ranges: bytes\r\n";
-    static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    // Captures 1 and 2 are the offsets of a range such as 200-299 or 200-, and capture 3 is the
+    // count of a suffix range such as -300.
+    static const QRegularExpression rangeForm(
+        QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
     const QRegularExpressionMatch range = rangeForm.match(QString::fromLatin1(headerValue(head, "range")));
     // For a file of 1000 bytes, bytes=200-299 sends 100 bytes, bytes=900-5000 is cut to 900-999,
-    // and bytes=1000- gets a 416. Forms that do not match, such as bytes=-500 or several ranges,
-    // get the whole file with status 200.
+    // and bytes=1000- gets a 416. Counted from the end, bytes=-300 sends 700-999, bytes=-5000
+    // sends 0-999, both with status 206, and bytes=-0 gets a 416. Forms that do not match, such as
+    // bytes=- or several ranges, get the whole file with status 200.
     if (range.hasMatch()) {
-        first = range.captured(1).toLongLong();
-        if (!range.captured(2).isEmpty())
-            last = qMin(last, range.captured(2).toLongLong());
+        const QString suffix = range.captured(3);
+        if (!suffix.isEmpty()) {
+            // Such a range always runs to the end of the file, where last already is.
+            first = suffixStart(suffix, size);
+        } else {
+            first = range.captured(1).toLongLong();
+            if (!range.captured(2).isEmpty())
+                last = qMin(last, range.captured(2).toLongLong());
+        }
         if (first >= size || first > last)
             return statusHead(416, "Range Not Satisfiable", 0,
                               "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
